The movie tests say little about frame file numbers. A sink is shown refusing a frame past the last number, but no recorder test covers a sequence that ends that way, the numbers announced through frameWritten, or the count of skipped names in the Outcome. Please extend the tests to cover these, both with the stand-in sink and with a real image sequence on disk. Running out of numbers must stay distinct from a failed save, because a user needs a different message for each. A film should be shown to have no frame numbers.

The recorder tests run on RecordingSink, whose Write either stores the tick and sets m_lastName, or returns false with m_failedName and m_reason set. It never touches m_lastNumber, m_skipped or m_exhausted, which are the protected FrameSink members for numbering. With this stand-in, a sequence can therefore stop, reach its maximum or fail a save, but it cannot run out of numbers. The Outcome's namesSkipped has nothing but zero to carry.

Record has a matching gap. It connects only the finished signal, so anything announced through frameWritten during a run is lost. MovieRecorder declares that signal as the number of a written frame file, not raised for a video, and it declares End::NumberLimit apart from End::SaveFailed. Both are promises to the movie window, and these helpers have no means of checking either of them.

The sink test comes closer. It opens a sequence at kLastFrameNumber, writes one frame, sees the second refused and checks numbersExhausted. It does not check what the sink still reports about the good frame afterwards, and it does not try a sequence whose only remaining name is already taken. The second situation is the more interesting one, since the skipping rule and the limit meet there.

I want the stand-in to number its frames on request. A next number of 0 leaves it as it is today: m_lastNumber stays 0, which is also what FrameSink documents for a video. A positive value makes each successful write take that number and move on. One number can be marked as taken, and it is then passed over and counted in m_skipped. This keeps the existing recorder cases on the path they use now, because none of them sets a number.

The order inside Write matters. The failAt check stays first, so a failing write returns before any number is consumed and m_lastNumber still belongs to the last good frame. The taken check comes before the comparison with kLastFrameNumber, so a taken last number moves the counter past the limit and that same write reports exhaustion. Reversing those two checks would hand out 100000, a sixth digit that the real naming does not allow.

Take a stand-in that starts at 99998 with a maximum of 1000 images. Under the present Write there is no such start, and the sink accepts frames with m_lastNumber at 0 until the maximum is reached. Under the new Write, the first two frames get 99998 and 99999. The third finds 100000 above the limit, sets m_exhausted and returns false. The expected Outcome is NumberLimit with two frames written, and the announced numbers are exactly those two.

A second example starts at 7 with 9 taken and a maximum of four images. The frames get 7, 8, 10 and 11, one name is counted as skipped, and the end is MaxImages. A gap in the numbers is useful here: a recorder that counted frames itself instead of asking the sink would announce 7, 8, 9 and 10, and the comparison would expose it.

The distinction between running out and failing needs a case where both are near. A sink that starts at 99998 and fails its second write must end in SaveFailed with only 99998 announced, although just one number remains. In the table I tie a non-empty failedName to SaveFailed, because the stand-in names a failed file only on that path. A sequence that simply runs out has no failed file to show to the user.

Record also needs to accept a real sink, so its parameter becomes FrameSink instead of RecordingSink. The only thing that ties it to the stand-in is the release of hold when the sequence is stopped. A dynamic_cast finds a RecordingSink when there is one and leaves any other sink alone. I considered a second helper for real sinks, but it would duplicate the event loop, the finished connection and the thirty-second guard just to avoid one cast.

Collecting the announced numbers calls for some care about threads. Frames are written on the recorder's writer thread, so frameWritten is probably raised there too. Connecting with the loop as context object makes Qt queue the call to the test's thread, so the vector is not touched by two threads. The writer's completion is probably posted to the same thread after those calls, so the numbers should have arrived before finished ends the loop.

The numbers go into an optional pointer argument at the end of Record, rather than into a changed return type. The existing calls read the returned Outcome directly, and they keep working with the same arguments. Only the new cases pass a vector, and they give -1 for stopAfterMs where the sequence is meant to end on its own.

Stopping deserves one numbered case as well. With hold set and the sequence stopped after 300 ms, the existing slow-writer test already expects kQueueFrames + 1 frames, which it pins at 5. With numbering from 1, the announced numbers should be 1 to 5. This shows that frames still queued at the stop are announced as well as written, which matters if the window remembers where to continue.

A stand-in can only prove that the recorder reads the members correctly, so I also want one run with ImageSequenceSink in a temporary folder. It starts at 99997 with r99998.png already present. It should write 99997 and 99999, skip one name, end in NumberLimit and leave the earlier file's bytes untouched. I check the end of lastName rather than the whole path, as the sink test already does for failedName.

The direct sink checks complete the picture. After the refusal, the sink that wrote z99999.png must still report that number and name. A second sink that starts at the same number must write nothing, count one skipped name and leave the picture's pixels alone. The sink that is pointed at a file instead of a folder must not claim that its numbers ran out, and the video sink must report number 0 after a finished film.

@@ -3,8 +3,9 @@
  * StopBoxStates countdown, the naming rules of the image-sequence and video sinks, and
  * MovieRecorder run in a Qt event loop. The recorder takes frames from a grab function and passes
  * them to a FrameSink it owns, holding at most kQueueFrames waiting frames, and reports an Outcome
- * through its finished signal. RecordingSink stands in for a real sink so the tests can stall or
- * fail writes.
+ * through its finished signal and the number of each frame file through frameWritten.
+ * RecordingSink stands in for a real sink so the tests can stall or fail writes, or let the
+ * frame numbers run out.
  */
 #include "files.h"
 #include "output/aviwriter.h"
@@ -158,12 +159,26 @@
     EXPECT_TRUE(last.Write(Frame(qRgb(1, 2, 3)), 0));
     EXPECT_FALSE(last.Write(Frame(qRgb(1, 2, 3)), 1));
     EXPECT_TRUE(last.numbersExhausted());
+    // The refused frame leaves the report of the last good one alone.
+    EXPECT_EQ(last.lastNumber(), kLastFrameNumber);
+    EXPECT_TRUE(last.lastName().endsWith(u"/z99999.png"_s));
+
+    // The only number left is taken now, so it is passed over and no frame fits at all.
+    ImageSequenceSink full(dir.path(), u"z"_s, u"png"_s, kLastFrameNumber);
+    EXPECT_FALSE(full.Write(Frame(qRgb(9, 9, 9)), 0));
+    EXPECT_TRUE(full.numbersExhausted());
+    EXPECT_EQ(full.namesSkipped(), 1);
+    EXPECT_EQ(full.lastNumber(), 0);
+    EXPECT_TRUE(full.lastName().isEmpty());
+    EXPECT_EQ(QImage(dir.filePath(u"z99999.png"_s)).pixel(0, 0), qRgb(1, 2, 3));
 
     // The folder is a file, so the first write fails and reports the name it tried, m_00001.png.
     ImageSequenceSink throughAFile(dir.filePath(u"m_00008.png"_s), u"m_"_s, u"png"_s, 1);
     EXPECT_FALSE(throughAFile.Write(Frame(qRgb(1, 2, 3)), 0));
     EXPECT_EQ(throughAFile.reason(), u"Not a directory"_s);
     EXPECT_TRUE(throughAFile.failedName().endsWith(u"/m_00001.png"_s));
+    EXPECT_FALSE(throughAFile.numbersExhausted()); // a failed save, not a lack of numbers
+    EXPECT_EQ(throughAFile.lastNumber(), 0);
 
     ASSERT_TRUE(writeFile(dir.filePath(u"v00003.avi"_s), "earlier"));
     // The factory makes a fresh AviWriter; since v00003.avi is taken, the film goes to v00004.avi.
@@ -172,6 +187,7 @@
     EXPECT_TRUE(video.Write(Frame(qRgb(200, 0, 0)), 0));
     video.Finish();
     EXPECT_EQ(video.lastName(), dir.filePath(u"v00004.avi"_s));
+    EXPECT_EQ(video.lastNumber(), 0); // a film has no frame numbers
     EXPECT_EQ(readFile(dir.filePath(u"v00003.avi"_s)), "earlier");
 }
 
@@ -183,6 +199,10 @@
     std::atomic<bool> hold = false;
     // The zero-based index of the write that fails; -1 never fails.
     int failAt = -1;
+    // The number of the next frame file, up to kLastFrameNumber; 0 gives no numbers, as a video.
+    qint32 nextNumber = 0;
+    // A number whose name is taken already: passed over and counted.
+    qint32 takenNumber = -1;
 
     explicit RecordingSink(std::vector<qint64> &t) : ticks(t) {}
     bool Write(const QImage &, qint64 tick) override {
@@ -190,6 +210,13 @@
             std::this_thread::sleep_for(1ms);
         if (int(ticks.size()) == failAt)
             return m_failedName = u"/f/m_00003.png"_s, m_reason = u"Disk full"_s, false;
+        if (nextNumber > 0) {
+            if (nextNumber == takenNumber)
+                ++nextNumber, ++m_skipped;
+            if (nextNumber > kLastFrameNumber)
+                return m_exhausted = true, false;
+            m_lastNumber = nextNumber++;
+        }
         ticks.push_back(tick);
         // Names count successful writes, so the fifth gives /f/m_5.
         m_lastName = u"/f/m_"_s + QString::number(ticks.size());
@@ -198,8 +225,10 @@
     void Finish() override {}
 };
 
-// Runs a sequence at 100 frames a second; `stopAfterMs` stops and releases it.
-MovieRecorder::Outcome Record(RecordingSink *sink, qint64 maxImages, int stopAfterMs = -1) {
+// Runs a sequence at 100 frames a second; `stopAfterMs` stops it and releases a held
+// RecordingSink. The numbers announced through frameWritten are added to `numbers`.
+MovieRecorder::Outcome Record(FrameSink *sink, qint64 maxImages, int stopAfterMs = -1,
+                              std::vector<qint32> *numbers = nullptr) {
     // An interval of 0.01 seconds gives 100 ticks a second; each grab is a black frame.
     MovieRecorder recorder(
         std::unique_ptr<FrameSink>(sink), [] { return Frame(0); }, MovieOptions{0.01, maxImages});
@@ -209,9 +238,18 @@
         outcome = o;
         loop.quit();
     });
+    // With the loop as context the numbers arrive on this thread, whichever one raises the signal.
+    if (numbers)
+        QObject::connect(&recorder, &MovieRecorder::frameWritten, &loop,
+                         [numbers](qint32 number) { numbers->push_back(number); });
     recorder.Start();
+    auto *held = dynamic_cast<RecordingSink *>(sink); // null for a real sink: nothing to release
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, &loop, [&] { recorder.Stop(), sink->hold = false; });
+        QTimer::singleShot(stopAfterMs, &loop, [&] {
+            recorder.Stop();
+            if (held)
+                held->hold = false;
+        });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit); // a hung writer fails, not hangs
     loop.exec();
     return outcome;
@@ -249,5 +287,71 @@
     EXPECT_EQ(outcome.failedName + outcome.reason, u"/f/m_00003.pngDisk full"_s);
 }
 
+// The sink's numbers are what frameWritten carries, and a write refused for want of a number ends
+// the sequence differently from one that failed.
+TEST(MovieRecorder, NumbersAreAnnouncedAndRunningOutIsNotAFailedSave) {
+    using End = MovieRecorder::End;
+    const struct {
+        const char *what;
+        qint32 firstNumber, takenNumber;
+        int failAt;
+        qint64 maxImages;
+        End end;
+        std::vector<qint32> numbers;
+        qint64 framesWritten;
+        int namesSkipped;
+    } cases[] = {
+        {"a taken number is passed over", 7, 9, -1, 4, End::MaxImages, {7, 8, 10, 11}, 4, 1},
+        {"a film has no numbers", 0, -1, -1, 3, End::MaxImages, {}, 3, 0},
+        {"the numbers run out", 99998, -1, -1, 1000, End::NumberLimit, {99998, 99999}, 2, 0},
+        {"the last number is taken", 99999, 99999, -1, 1000, End::NumberLimit, {}, 0, 1},
+        {"a save fails before that", 99998, -1, 1, 1000, End::SaveFailed, {99998}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qint64> ticks;
+        std::vector<qint32> numbers;
+        auto *sink = new RecordingSink(ticks);
+        sink->nextNumber = c.firstNumber;
+        sink->takenNumber = c.takenNumber;
+        sink->failAt = c.failAt;
+        const MovieRecorder::Outcome outcome = Record(sink, c.maxImages, -1, &numbers);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(outcome.framesWritten, c.framesWritten);
+        EXPECT_EQ(outcome.namesSkipped, c.namesSkipped);
+        EXPECT_EQ(outcome.lastName.isEmpty(), c.framesWritten == 0);
+        // Only a failed save has a file to name.
+        EXPECT_EQ(outcome.failedName.isEmpty(), c.end != End::SaveFailed);
+    }
+
+    // Frames still waiting when the sequence is stopped are announced too.
+    std::vector<qint64> ticks;
+    std::vector<qint32> numbers;
+    auto *slow = new RecordingSink(ticks);
+    slow->hold = true;
+    slow->nextNumber = 1;
+    EXPECT_EQ(Record(slow, 1000, 300, &numbers).end, End::Stopped);
+    EXPECT_EQ(numbers, (std::vector<qint32>{1, 2, 3, 4, 5}));
+}
+
+// The same with files on disk: from 99997 on, with 99998 taken, two frames fit.
+TEST(MovieRecorder, AnImageSequenceEndsAtTheLastFileNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(u"r99998.png"_s), "earlier"));
+    std::vector<qint32> numbers;
+    const MovieRecorder::Outcome outcome =
+        Record(new ImageSequenceSink(dir.path(), u"r"_s, u"png"_s, kLastFrameNumber - 2), 1000, -1,
+               &numbers);
+    EXPECT_EQ(outcome.end, MovieRecorder::End::NumberLimit);
+    EXPECT_EQ(outcome.framesWritten, 2);
+    EXPECT_EQ(outcome.namesSkipped, 1);
+    EXPECT_EQ(numbers, (std::vector<qint32>{99997, 99999}));
+    EXPECT_TRUE(outcome.lastName.endsWith(u"/r99999.png"_s));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({u"r99997.png"_s, u"r99998.png"_s, u"r99999.png"_s}));
+    EXPECT_EQ(readFile(dir.filePath(u"r99998.png"_s)), "earlier");
+}
+
 } // namespace
 } // namespace quillcap
